The skeleton file tests let several wrong results through. The test kit returns the same data for any path, so `Sprite_Add` could ask it for the wrong atlas or JSON file unnoticed. A refused skeleton could leave an empty slot behind, and a file that is not ".json" could reach the kit. The read test has no file that exists only in the save area, and none containing a zero byte. Please make the tests fail in these cases, without touching the runtime or loosening an existing check, so that a regression in skeleton loading shows up here.

The weakness is in what these tests accept, not in the runtime. `SpriteAddOfJsonMakesASkeletonSprite` sets `kit.loadable`, adds "hero.json" and checks that the sprite has a valid skeleton. The test kit hands out the same data set for any path while `loadable` is true. A valid skeleton therefore proves only that the kit was asked for something, not that it was asked for the atlas and JSON that belong to the name.

A concrete input shows the gap. Suppose `Sprite_Add("sub/hero.json", ...)` dropped the folder and asked the kit for "hero.atlas" and "hero.json". The kit would still answer, `IsValid()` would be true, and the present checks would have nothing to say, because they use only a name without a folder and never look at the paths. With the new test, the first path asked must end in "sub/hero.atlas" and the last in "sub/hero.json", so "hero.atlas" fails.

The kit already records atlas and JSON paths in `filesAsked`, in order, so I can use that instead of making the kit choosier about paths. Other tests probably rely on its permissive behaviour. I compare only the end of each path. Whether the name reaches the kit as given or already resolved to a full path is the loader's business, and the sandbox may well put the temporary root in front. The contract of `CSkeletonSprite::LoadFromFile` is that both files share the folder and base name of the JSON path, and a suffix comparison states just that. I look at the first and last entries, since the atlas has to exist before the JSON can be read over it, and I do not fix the number of requests.

The failing half of the existing test has a similar problem. It expects -1 once `loadable` is false, but -1 would also come back if the kit were never consulted, because "{}" is not an image either. Clearing `filesAsked` before that call and requiring "hero.atlas" as its first entry afterwards shows that the skeleton route is really tried. The kit logs a path before it decides to refuse it, so a refused atlas still appears in the list.

The same call promises to leave no slot behind when it fails. At present nothing checks this: a result of -1 with an extra empty slot in the registry passes. I take `Sprite_Count()` just before the refused add and compare it afterwards, and I check that the sprite added first still exists. Comparing with the earlier count is better than writing 1, because it does not depend on what the registry holds when the test begins.

The extension rule needs its opposite case too. Nothing here would notice if every file name were offered to the kit first. A "hero.png" containing "{}" with a loadable kit makes that visible: if the kit were consulted, the add would succeed with a skeleton sprite. The right result is -1, an empty `filesAsked` and an unchanged slot count.

In the read test, the expected text is a `const char*`, and comparing a `std::string` with it stops the expected value at the first zero byte. The case table therefore cannot describe a file such as "page", a zero byte, then "tail". Under the present type, the expectation for that file would be the four characters "page", and a correct read of nine bytes would fail. With `std::string` as the type of `text`, the expectation holds all nine bytes, so a hook that cut the file at the zero byte would return four and fail. This matters because the hook promises the whole file in a byte vector.

The table also has a file only in the game folder and one in both places, but none only in the save area. A lookup that accepted a save copy only when a game file of the same name exists would pass today. Adding "saved.atlas" under `save` alone closes that hole. The existing cases, including both refused paths to the outside folder, keep their expected results, since their literals convert to `std::string` unchanged.

One more check is cheap: the sprite's `Data()` should be the very object the kit returned, which ties the valid skeleton to the installed kit. I write the suffix comparison as a small helper, because `std::string::ends_with` needs C++20 and I would rather not assume that the tests are built with it. Its name starts with `Skel`, like the existing `SkelFileText`, so it is unlikely to collide with other test helpers.

@@ -35,6 +35,12 @@
 
 std::string SkelFileText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The kit may be asked with a resolved path, so only its end is compared.
+bool SkelPathEndsWith(const std::string& path, const std::string& end)
+{
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 TEST_F(SkeletonFiles, ReadFileGoesThroughTheSandbox)
@@ -44,22 +50,52 @@
     ASSERT_TRUE(Directory_Create((save + "sub").c_str()));
     Write(save + "sub/both.atlas", "save copy");
     Write(outside + "secret.atlas", "secret");
+    Write(save + "saved.atlas", "save only");
+    const std::string withZero("page\0tail", 9);
+    Write(game + "zero.atlas", withZero);
     struct Case {
         std::string path;
         bool found;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"hero.atlas", true, "game atlas"},
         {"sub/both.atlas", true, "save copy"},
         {"missing.atlas", false, ""},
         {"../outside/secret.atlas", false, ""},
         {outside + "secret.atlas", false, ""},
+        {"saved.atlas", true, "save only"},
+        {"zero.atlas", true, withZero},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(Skeleton_ReadFile(c.path.c_str(), &bytes), c.found) << c.path;
         EXPECT_EQ(SkelFileText(bytes), c.text) << c.path;
     }
+}
+
+TEST_F(SkeletonFiles, SpriteAddAsksTheKitForTheFilesOfItsName)
+{
+    Write(game + "hero.json", "{}");
+    Write(game + "sub/hero.json", "{}");
+    kit.loadable = true;
+    for (const char* name : {"hero", "sub/hero"}) {
+        const std::string base = name;
+        kit.filesAsked.clear();
+        EXPECT_GE(Sprite_Add((base + ".json").c_str(), 1, false, false, false, true, 0, 0), 0) << base;
+        ASSERT_FALSE(kit.filesAsked.empty()) << base;
+        EXPECT_TRUE(SkelPathEndsWith(kit.filesAsked.front(), base + ".atlas")) << kit.filesAsked.front();
+        EXPECT_TRUE(SkelPathEndsWith(kit.filesAsked.back(), base + ".json")) << kit.filesAsked.back();
+    }
+}
+
+TEST_F(SkeletonFiles, SpriteAddOfAnotherExtensionDoesNotAskTheKit)
+{
+    Write(game + "hero.png", "{}");
+    kit.loadable = true;
+    const int32_t slots = Sprite_Count();
+    EXPECT_EQ(Sprite_Add("hero.png", 1, false, false, false, true, 0, 0), -1);
+    EXPECT_TRUE(kit.filesAsked.empty());
+    EXPECT_EQ(Sprite_Count(), slots);
 }
 
 TEST_F(SkeletonFiles, SpriteAddOfJsonMakesASkeletonSprite)
@@ -73,7 +109,15 @@
     EXPECT_EQ(sprite->frameCount, kSkeletonFrameCount);
     ASSERT_NE(sprite->skeleton, nullptr);
     EXPECT_TRUE(sprite->skeleton->IsValid());
+    EXPECT_EQ(sprite->skeleton->Data(), kit.Data());
     // A skeleton that does not load is tried as an image, which "{}" is not.
     kit.loadable = false;
+    kit.filesAsked.clear();
+    const int32_t slots = Sprite_Count();
     EXPECT_EQ(Sprite_Add("hero.json", 1, false, false, false, true, 0, 0), -1);
+    ASSERT_FALSE(kit.filesAsked.empty());
+    EXPECT_TRUE(SkelPathEndsWith(kit.filesAsked.front(), "hero.atlas")) << kit.filesAsked.front();
+    // The failed add leaves no slot behind and keeps the first sprite.
+    EXPECT_EQ(Sprite_Count(), slots);
+    EXPECT_TRUE(Sprite_Exists(index));
 }
